The HeldNames removal test gives all three names the same object, so it would still pass if removing a name left another name with the wrong object. It should check that remaining names keep their own objects, and that a removed name registered again comes last.

The removal test puts a, b and c with one shared `object`, removes one name, and compares the names that are left with `c.left`. It never reads an object back, and with a single shared object such a check would mean little. A `remove` that closed up the names correctly but shifted the objects by one would pass. The order after re-registration has a similar gap: after `held.put(u"a", object)` the test checks only `size()`, so when a is the removed name, it could come back in any position.

I give each name its own object, held in a `std::map` from name to object, which means including `<map>`. The map iterates in key order, so a, b and c still go in as they do now. A vector of objects parallel to the names would also work, but each row would then need its own list of expected objects. With the map, `objects.at(c.left[i])` derives them from the `left` column that the table already has. I extend this loop rather than write a separate test, because the new checks then also run for the rows where nothing is removed.

Take the case where a is removed. At present the test sees b and c left, puts a again and accepts a size of 3. With the new checks, position 0 must hold the object of b and position 1 that of c, and once all three names are put again the order must be b, c, a. For the row that tries to remove d, `remove` gives false, `left` is a, b, c, and putting the three names again must leave that order unchanged. The expected order is `c.left`, followed by `c.removed` only when `was_held` is true.

The objects have to be checked before anything is put again, since `put` points a held name at the object it is given and would hide a mismatch. The comparison of names becomes an `ASSERT_EQ`, because the loop after it indexes `held` by the length of `c.left`. The existing size check stays as it is. I expect a re-registered name to come last because `HeldNames` promises first-registration order and `remove` forgets the name, so the later `put` is a first registration again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,26 @@
       {u"c", true, {u"a", u"b"}},       {u"d", false, {u"a", u"b", u"c"}},
       {u"", false, {u"a", u"b", u"c"}},
   };
-  const sp<IBinder> object = anObject();
+  const std::map<std::u16string, sp<IBinder>> objects = {
+      {u"a", anObject()}, {u"b", anObject()}, {u"c", anObject()}};
   for (const auto& c : cases) {
     HeldNames held;
-    for (const char16_t* name : {u"a", u"b", u"c"})
+    for (const auto& [name, object] : objects)
       held.put(name, object);
     EXPECT_EQ(held.remove(c.removed), c.was_held);
-    EXPECT_EQ(namesOf(held), c.left);
+    ASSERT_EQ(namesOf(held), c.left);
+    for (size_t i = 0; i < c.left.size(); ++i)
+      EXPECT_EQ(held.object(i), objects.at(c.left[i])) << i;
     // What is left is still found: putting it again adds nothing.
-    held.put(u"a", object);
+    held.put(u"a", objects.at(u"a"));
     EXPECT_EQ(held.size(), c.was_held && c.removed == u"a" ? 3U : c.left.size());
+    // A name forgotten and put again is new: it goes last, and the others keep their places.
+    for (const auto& [name, object] : objects)
+      held.put(name, object);
+    std::vector<std::u16string> again = c.left;
+    if (c.was_held)
+      again.push_back(c.removed);
+    EXPECT_EQ(namesOf(held), again);
   }
 }
 
